A streamed sound file that does not state its length is treated as having unknown length even after it has been decoded to its end. Once playback decoding reaches that end, the sound and later plays of the file should know the real length, so position handling can rely on it.

When `decoder.read` returns 0 in `fill_file_buffer`, the file has ended, and the present code only sets `st.at_end` and goes round the loop again. `SoundStream::frames()` is -1 when a file does not say how long it is, and the cache entry's `frames` uses the same value for unknown. At the end of such a file, however, `st.next_frame` already holds the answer, because it advances by every frame read. That number is simply dropped, so the length stays unknown.

I record it at that point, in `s->entry->frames` and in `s->length`. Measuring the file when it is opened would mean decoding all of it up front, which is what streaming is there to avoid. The entry is the right place to keep the value because it is shared by the sounds that play the same path. The two fields need separate checks: a second sound may reach the end after the first has already filled in the entry, and its own `length` must still be set. A length that is already positive is left alone.

The position at the end cannot always be trusted. A return of -1 means the rest cannot be decoded, so that position is not the file's length. A seek beyond the end might also succeed and then read 0 at once, with `next_frame` at the requested frame. I therefore require that this piece already has frames or that pieces are still queued. A position of 0 is ignored too. If the end falls exactly between pieces and the queue has run empty, the length is not learned on that pass, which I accept over recording a wrong one.

Take a file at 44100 Hz whose end is reached with `next_frame` at 529200 and earlier pieces queued. At present the entry keeps -1 and the sound's length is not updated; afterwards they are 529200 and 12.0 seconds. If a seek to frame 4410000 succeeds, then reads 0 with nothing filled or queued, the entry still keeps -1. Tests should pin down both cases, a damaged file, and two sounds sharing one entry.

@@ -120,6 +120,17 @@
     SDL_free(samples);
     queue_piece(s, buffer, 0, usable / channels);
     return true;
+}
+
+// The decoder ran to the end of the file, at `frames`: that is the length of a file that
+// does not say it itself. The cache entry keeps it for later sounds that play the file.
+void learn_file_length(audio_source *s, int64_t frames) {
+    if (frames <= 0) return;
+    if (s->entry->frames <= 0) s->entry->frames = frames;
+    // Another source may have filled in the entry while this one was already playing.
+    if (s->length <= 0.0f) {
+        s->length = static_cast<float>(static_cast<double>(s->entry->frames) / s->rate);
+    }
 }
 
 // Decodes the next piece of a streamed file into `buffer` and queues it. At the end of the
@@ -148,6 +159,11 @@
                              "' is damaged past this point; it stops there.");
         }
         if (n <= 0) {
+            // Only a position reached by decoding counts: a seek may have gone past the end,
+            // and a damaged file (n < 0) stops before its end.
+            if (n == 0 && (filled > 0 || !st.queued.empty())) {
+                learn_file_length(s, st.next_frame);
+            }
             st.at_end = true;
             continue;
         }
